When a check in the report node and FdWatch tests fails, the damage can spread past that check. A failed socketpair leaves the pair with garbage descriptors, an early return leaks pipe descriptors or leaves a watch in the message loop whose callback refers to dead locals, and a regression in writeReport could block the test or make it read past its buffer. Such failures should end the test concerned cleanly, with its descriptors closed and its watch stopped. Please also cover a watch that is stopped while a report is still unread: it must stay silent and release its descriptor.

The checks in these tests are sound as long as they pass. What concerns me is what happens when one of them does not. A test binary runs many tests in one process with one message loop, so a stray descriptor or a watch that is still registered can disturb tests that have nothing to do with the original fault. I want a failure to name its cause and stop there.

The clearest defect is in the NodePair constructor. It declares fds without initial values, checks the result of socketpair with EXPECT_EQ, and then copies fds[0] and fds[1] into node and device whatever the result was. EXPECT_EQ records a failure but does not leave the constructor. If the process is out of descriptors, socketpair returns -1 and the two members take whatever happened to be in the array. The destructor probably closes any non-negative member, so it could close a descriptor that belongs to someone else, such as the event loop.

I considered just initialising the array to -1. That depends on the call leaving the array alone when it fails, which I would rather not rely on. Assigning the members only when the result is 0 is simpler to trust. With a result of -1, node and device now keep their default value of -1, and isOpen() returns false. ASSERT_EQ is no alternative, because GoogleTest's fatal assertions cannot be used in a constructor.

The pipe test has a different problem. It holds its two descriptors in a plain array and closes them by hand, fds[1] near the end and fds[0] on the last line. If the ASSERT_EQ on the write of "abc" fails, the test returns and both stay open. A pipe has the same shape as the existing pair, with a read end that plays the node and a write end that plays the device. I therefore give NodePair a second constructor that takes over two descriptors, instead of writing another owner type. Since the struct now explicitly takes ownership, I also forbid copying it.

The pty test has the same manual closing, plus a call to ptyPair whose outcome nobody examines. The helper probably uses fatal assertions, and those return only from the helper. Suppose the master opens as descriptor 7 but the slave does not open. Today the first block goes on with slave at -1, closes -1, and reads from a master whose slave end was never opened. The reader then gets complaints about EIO and nodeGone that only follow from the failed setup, and readReportWait may use up its 2000 ms.

With ASSERT_NO_FATAL_FAILURE around ptyPair, the same situation ends the test right after the helper's own message. The pair starts as NodePair pair (-1, -1), and the helper writes into pair.node and pair.device through its reference parameters, so descriptor 7 already has an owner when the test returns. The first block treats the master as the node and the second treats the slave as the node. In both of them closeDevice() closes the far end, which is what the manual close calls do now.

The output report test has two weak spots. The sockets are created without SOCK_NONBLOCK, and recv is called with flags 0. If writeReport ever returned true without writing anything, the test would wait in recv indefinitely instead of failing. A successful write to a local SOCK_SEQPACKET socket is already queued at the peer, so MSG_DONTWAIT still receives the 65 bytes. If nothing has arrived, recv returns -1 and the ASSERT_EQ on the length reports it.

The other weak spot is the oversize check. It passes report.data() together with a length of hidnode::maxReportSize, which the header defines as 4096. The report itself has 64 bytes, since 65 arrive including the report-ID byte. This is harmless only while writeReport refuses the length before it touches the data, which is the very behaviour under test. Without that refusal, the call would read 4032 bytes beyond the vector. With a buffer of counting (hidnode::maxReportSize), the data and the length agree, so a regression shows up as a failed EXPECT_FALSE. The expected result is still false.

The FdWatch tests carry the most serious risk. Their callbacks capture the test's locals by reference, including calls and watch itself. If the ASSERT_TRUE around runUntil fails after its 5000 ms, the test returns without stopping the watch. The event loop probably keeps a registered watch alive on its own account. The next time a loop runs in a later test, the callback could then increment a counter on a stack frame that no longer exists.

The header offers exactly the guarantee I need here: once stop() has returned, the callback never runs again, and stop() may be called more than once and from any thread. I therefore add a small guard, ScopedStop, which holds a reference to the test's shared_ptr and calls stop() in its destructor. It is declared directly after watch, so it is destroyed before watch and the counters. The null check matters because both tests end with watch.reset() on the normal path, after which the guard has nothing to do.

I prefer this guard to turning the ASSERT_TRUE into an EXPECT_TRUE and letting the test run on to its own stop(). The later checks make little sense when the first report never arrived, and any return added in future would bring the problem back. A guard covers every way out of the scope.

Both FdWatch tests also need to know that their pair really opened before they wrap pair.node in a FileHandle. Otherwise they would start a watch on -1. ASSERT_TRUE (pair.isOpen()) stops them before that. In the first of them I also check the two calls to deviceSends, which probably asserts inside itself. If sending { 1, 2, 3 } fails, waiting up to 5000 ms for a callback is pointless. If sending { 4 } fails, the check that nothing runs after stop() would have no pending report to prove anything with.

The cleanup rests on one situation that deserves a test of its own: a watch is started on the message thread, a report arrives, and the scope ends before the loop has run. The new case does exactly that. The loop then runs for 100 ms, calls must still be 0, and fcntl on the old descriptor number must return -1. Both expectations follow from the documented contract of stop() and FileHandle. The counter lives outside the inner scope, so a violation is counted safely and does not write to dead memory.

The conditions already being checked stay as strict as they are, and the values expected from readReport, readReportWait and writeReport are the same as before. On a healthy run the only additional time is the 100 ms of the new case. The failure paths themselves are hard to provoke from within the suite, since that would need a failing socketpair or pty, so I rely on the ownership rules for those and test the stopping of a watch directly.

@@ -29,10 +29,25 @@
         NodePair()
         {
             int fds[2];
-            EXPECT_EQ (::socketpair (AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
-            node = fds[0];
-            device = fds[1];
-        }
+            const int result = ::socketpair (AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds);
+            EXPECT_EQ (result, 0);
+
+            // After a failure there is nothing to own, and nothing to close.
+            if (result == 0)
+            {
+                node = fds[0];
+                device = fds[1];
+            }
+        }
+
+        /** Takes over a node and its far end of another kind (a pipe, a pty);
+            -1 stands for an end that is still to be opened. */
+        NodePair (int nodeToOwn, int deviceToOwn) : node (nodeToOwn), device (deviceToOwn) {}
+
+        NodePair (const NodePair&) = delete;
+        NodePair& operator= (const NodePair&) = delete;
+
+        bool isOpen() const { return node >= 0 && device >= 0; }
 
         ~NodePair()
         {
@@ -62,6 +77,20 @@
         }
     };
 
+    /** Stops a test's watch when the scope ends, also when a failed check ends
+        it early: the callback refers to the test's locals and must not run
+        once they are gone.  Declare it after the watch. */
+    struct ScopedStop
+    {
+        std::shared_ptr<hidloop::FdWatch>& watch;
+
+        ~ScopedStop()
+        {
+            if (watch != nullptr)
+                watch->stop();
+        }
+    };
+
     std::vector<uint8_t> counting (size_t size)
     {
         std::vector<uint8_t> data (size);
@@ -83,7 +112,8 @@
         ASSERT_TRUE (hidnode::writeReport (pair.node, id, report.data(), report.size(), 1000));
 
         uint8_t received[256];
-        const auto length = ::recv (pair.device, received, sizeof (received), 0);
+        // Already queued when the write has succeeded: never wait for it here.
+        const auto length = ::recv (pair.device, received, sizeof (received), MSG_DONTWAIT);
         ASSERT_EQ (length, 65);
         EXPECT_EQ (received[0], id);
         EXPECT_TRUE (std::equal (report.begin(), report.end(), received + 1));
@@ -91,7 +121,10 @@
 
     EXPECT_FALSE (hidnode::writeReport (-1, 0, report.data(), report.size(), 10));
     EXPECT_FALSE (hidnode::writeReport (pair.node, 0, nullptr, 64, 10));
-    EXPECT_FALSE (hidnode::writeReport (pair.node, 0, report.data(), hidnode::maxReportSize, 10));
+
+    // Too long by its length alone: the data really has that many bytes.
+    const auto tooLong = counting (hidnode::maxReportSize);
+    EXPECT_FALSE (hidnode::writeReport (pair.node, 0, tooLong.data(), tooLong.size(), 10));
 
     // A device that has gone: the write fails, and nothing raises SIGPIPE.
     pair.closeDevice();
@@ -157,16 +190,16 @@
         SCOPED_TRACE ("pipe node");
         int fds[2];
         ASSERT_EQ (::pipe2 (fds, O_CLOEXEC | O_NONBLOCK), 0);
-        ASSERT_EQ (::write (fds[1], "abc", 3), 3);
-
-        uint8_t buffer[64];
-        EXPECT_EQ (hidnode::readReport (fds[0], buffer, sizeof (buffer)), 3);
-        EXPECT_EQ (hidnode::readReport (fds[0], buffer, sizeof (buffer)), hidnode::nothingToRead);
-        EXPECT_EQ (hidnode::readReportWait (fds[0], buffer, sizeof (buffer), 20), hidnode::nothingToRead);
-
-        ::close (fds[1]);
-        EXPECT_EQ (hidnode::readReport (fds[0], buffer, sizeof (buffer)), hidnode::nodeGone);
-        ::close (fds[0]);
+        NodePair pair (fds[0], fds[1]);
+        ASSERT_EQ (::write (pair.device, "abc", 3), 3);
+
+        uint8_t buffer[64];
+        EXPECT_EQ (hidnode::readReport (pair.node, buffer, sizeof (buffer)), 3);
+        EXPECT_EQ (hidnode::readReport (pair.node, buffer, sizeof (buffer)), hidnode::nothingToRead);
+        EXPECT_EQ (hidnode::readReportWait (pair.node, buffer, sizeof (buffer), 20), hidnode::nothingToRead);
+
+        pair.closeDevice();
+        EXPECT_EQ (hidnode::readReport (pair.node, buffer, sizeof (buffer)), hidnode::nodeGone);
     }
 
     {
@@ -201,36 +234,35 @@
 
     {
         SCOPED_TRACE ("reads fail with EIO, the node polls as hung up");
-        int master = -1, slave = -1;
-        ptyPair (master, slave);
-        ::close (slave); // the master end now fails every read with EIO
+        NodePair pair (-1, -1); // the master end is the node
+        ASSERT_NO_FATAL_FAILURE (ptyPair (pair.node, pair.device));
+        pair.closeDevice(); // the master end now fails every read with EIO
         errno = 0;
-        EXPECT_LT (::read (master, buffer, sizeof (buffer)), 0);
+        EXPECT_LT (::read (pair.node, buffer, sizeof (buffer)), 0);
         EXPECT_EQ (errno, EIO);
 
-        EXPECT_EQ (hidnode::readReport (master, buffer, sizeof (buffer)), hidnode::nodeGone);
-        EXPECT_TRUE (quick ([&] { EXPECT_EQ (hidnode::readReportWait (master, buffer, sizeof (buffer), 2000), hidnode::nodeGone); }));
-        ::close (master);
+        EXPECT_EQ (hidnode::readReport (pair.node, buffer, sizeof (buffer)), hidnode::nodeGone);
+        EXPECT_TRUE (quick ([&] { EXPECT_EQ (hidnode::readReportWait (pair.node, buffer, sizeof (buffer), 2000), hidnode::nodeGone); }));
     }
 
     {
         SCOPED_TRACE ("a node hung up by its device: reads end, writes fail with EIO");
-        int master = -1, slave = -1;
-        ptyPair (master, slave);
-        ::close (master); // hangs the slave end up for every descriptor on it
-
-        EXPECT_EQ (hidnode::readReport (slave, buffer, sizeof (buffer)), hidnode::nodeGone);
+        NodePair pair (-1, -1); // the slave end is the node
+        ASSERT_NO_FATAL_FAILURE (ptyPair (pair.device, pair.node));
+        pair.closeDevice(); // hangs the slave end up for every descriptor on it
+
+        EXPECT_EQ (hidnode::readReport (pair.node, buffer, sizeof (buffer)), hidnode::nodeGone);
         errno = 0;
-        EXPECT_LT (::write (slave, report, sizeof (report)), 0);
+        EXPECT_LT (::write (pair.node, report, sizeof (report)), 0);
         EXPECT_EQ (errno, EIO);
-        EXPECT_TRUE (quick ([&] { EXPECT_FALSE (hidnode::writeReport (slave, 0, report, sizeof (report), 2000)); }));
-        ::close (slave);
+        EXPECT_TRUE (quick ([&] { EXPECT_FALSE (hidnode::writeReport (pair.node, 0, report, sizeof (report), 2000)); }));
     }
 }
 
 TEST (FdWatch, DeliversOnTheMessageThreadAndNeverAfterStop)
 {
     NodePair pair;
+    ASSERT_TRUE (pair.isOpen());
     auto file = std::make_shared<hidloop::FileHandle> (pair.node);
     pair.node = -1; // owned by the watch now
     const int fd = file->get();
@@ -238,6 +270,7 @@
     std::atomic<int> calls { 0 };
     std::atomic<int> offThread { 0 };
     std::shared_ptr<hidloop::FdWatch> watch;
+    const ScopedStop stopAtEnd { watch };
 
     watch = hidloop::FdWatch::create (file, [&]
     {
@@ -258,12 +291,12 @@
     std::thread starter ([&] { watch->start(); });
     starter.join();
 
-    pair.deviceSends ({ 1, 2, 3 });
+    ASSERT_NO_FATAL_FAILURE (pair.deviceSends ({ 1, 2, 3 }));
     ASSERT_TRUE (testsupport::runUntil ([&] { return calls == 1; }, 5000));
 
     // Stopped on another thread: once stop() has returned, nothing more runs,
     // even for readiness the loop has already seen.
-    pair.deviceSends ({ 4 });
+    ASSERT_NO_FATAL_FAILURE (pair.deviceSends ({ 4 }));
     std::thread stopper ([&] { watch->stop(); });
     stopper.join();
     EXPECT_FALSE (watch->isAlive());
@@ -277,15 +310,42 @@
     EXPECT_EQ (::fcntl (fd, F_GETFD), -1);
 }
 
+TEST (FdWatch, AWatchStoppedWithAReportUnreadStaysSilentAndLetsGoOfItsNode)
+{
+    // What a test that ends early relies on: its watch is stopped on the
+    // message thread while a report waits that the loop has not handled.
+    NodePair pair;
+    ASSERT_TRUE (pair.isOpen());
+    const int fd = pair.node;
+    std::atomic<int> calls { 0 };
+
+    {
+        auto file = std::make_shared<hidloop::FileHandle> (pair.node);
+        pair.node = -1;
+
+        std::shared_ptr<hidloop::FdWatch> watch;
+        const ScopedStop stopAtEnd { watch };
+        watch = hidloop::FdWatch::create (file, [&] { ++calls; });
+        watch->start();
+        ASSERT_NO_FATAL_FAILURE (pair.deviceSends ({ 1 }));
+    }
+
+    testsupport::runFor (100);
+    EXPECT_EQ (calls.load(), 0);
+    EXPECT_EQ (::fcntl (fd, F_GETFD), -1);
+}
+
 TEST (FdWatch, AHungUpNodeStoppedFromItsOwnCallbackLeavesTheLoop)
 {
     NodePair pair;
+    ASSERT_TRUE (pair.isOpen());
     auto file = std::make_shared<hidloop::FileHandle> (pair.node);
     pair.node = -1;
     const int fd = file->get();
 
     std::atomic<int> calls { 0 };
     std::shared_ptr<hidloop::FdWatch> watch;
+    const ScopedStop stopAtEnd { watch };
     watch = hidloop::FdWatch::create (file, [&]
     {
         ++calls;
